On an RTU or ASCII line, address 0 is the broadcast address, and no slave answers a broadcast. A master that broadcasts a write today waits for the time-out, writes a second time and still reports a failure. A slave sends a response, which can collide with those of others. For function codes 5, 6, 15 and 16 to address 0 on these two protocols, the master should succeed once the request is sent, without waiting or repeating, and leave the context's `length` at 0. A slave's response, exceptions included, should stay unsent and count as success. Reads, DF1, TCP and calls that skip the record conversion stay as they are.

The serial line specification reserves address 0 for broadcasts: every slave carries out the write and none responds. The code here does not know this case. `receive` goes straight to `mod_waitPacket` whenever `MOD_SKIP_RX` is clear, and `transmit` goes straight to `send_fn` whenever `MOD_SKIP_TX` is clear. Neither looks at the address, so a broadcast is treated as a request to a slave that happens to have the number 0.

On the master's side this costs more than time. Take an RTU record with `addr` 0, `fcn` 6 and a register value, passed to `mod_masterTxRx`. The request goes out, every slave obeys, and silence follows. `mod_waitPacket` returns a negative value, `length` becomes `MOD_FAILED`, and the record is marked with `MOD_MASTER_NO_RESPONSE`, which is 17. `mod_masterTxRx` then restores the request, logs a retry and, as its contract says, does both steps again. The slaves are written twice, and after a second time-out the caller gets 17 for a write that was carried out.

On the slave's side the present lines do the opposite harm. An application that serves address 0 and then calls `mod_slaveTx`, as the example slave does after each request it serves, puts a response on the wire. If several slaves on the line do so, their frames overlap, and the master may take the debris for the answer to its next request. An application could avoid this by comparing the address itself, but a slave loop that calls `mod_slaveRx` and `mod_slaveTx` in turn has no natural place for that.

I want one definition of a broadcast that both sides use. It needs three things: the protocol is `MOD_ASCII` or `MOD_RTU`, the address is 0, and the function code writes coils or registers, so 5, 6, 15 or 16. For TCP, address 0 in the unit identifier commonly means the device at the other end, which does answer, so TCP has to stay out. For DF1 I have no rule that says address 0 is special, so I leave it alone too. A read from address 0 has no sensible meaning as a broadcast, and reporting success without data would be a lie, so it keeps its time-out and its failure. The codec's own codes from 100 on also stay as they are, because I know of no agreement that they may be broadcast.

For the master I put the decision into `receive` rather than into `mod_masterTxRx`. Callers may also use `mod_masterTx` and `mod_masterRx` separately, and with a check in `mod_masterTxRx` alone they would still wait in vain. With the check in `receive`, the first `mod_masterRx` inside `mod_masterTxRx` returns 0, and the existing early return ends the exchange before the retry. Only a comment is needed there, since it is otherwise not obvious why a broadcast cannot reach the second attempt.

Both sides share `receive`, and a slave must of course wait for a request whatever its stale record says. The table entry `reception` already carries what differs between the two, so one more boolean there says whether an answer is awaited. `transmit` takes its `build` function and its `not_sent` failure as separate parameters. Adding a bare boolean to that parameter list would read badly at the call sites, so I group the three in a struct of the same kind, with one constant for the master and one for the slave. The two public functions then pass a constant, as the receiving functions do already.

Bit 7 of `fcn` needs different treatment on the two sides. If `mod_masterTx` fails, it marks the record, and a caller who ignores that and calls `mod_masterRx` must not be told that a broadcast went through. The master therefore compares `fcn` unmasked: 0x86 is not 6, so that call waits and fails as it does now. A slave, on the other hand, must also keep an exception to a broadcast to itself. There the comparison uses `fcn` without bit 7, and 0x86 counts as 6.

The flags need the same care. With `MOD_SKIP_RX` a master has already fed a frame into `buffer`, and ignoring it would be wrong, so that path is unchanged. With `MOD_SKIP_MEX` the message is the caller's own and the record may describe something else entirely. In that case I do not decide anything from the record, neither for sending nor for receiving.

In `transmit` the check belongs after the message and the frame are built, next to the `MOD_SKIP_TX` return. A record whose payload is refused still gives `MOD_FAILED`, so a slave application hears about its own mistake even for a broadcast. When building succeeds, the call returns 0 with the frame in `tx_buffer` and `tx_length`, exactly as a call with `MOD_SKIP_TX` would leave it. Returning `MOD_RESPONSE_UNSENT` would be a worse choice, because the example slave prints an error for any result but 0, and here nothing has gone wrong.

With these rules the RTU example gives a different outcome. `mod_masterTxRx` calls `send_fn` once, never calls `recv_fn`, and returns 0 with bit 7 of `fcn` clear. `length` is 0 afterwards, because no message was received; a negative value would mean a failed reception. With `addr` 1 and everything else equal, the new condition is false and the call proceeds to `mod_waitPacket` as before. For a slave holding `addr` 0 and `fcn` 16, `mod_slaveTx` calls `send_fn` today, while under the new rule it returns 0 without that call.

Two consequences remain with the caller. The specification wants a pause after a broadcast so that the slaves can finish the write, and such timing is the business of the application or its transport; today's pointless time-out provided it by accident. Also, a device that answers writes at address 0 against the specification would now leave its response in the input for the next reception. I accept this, because treating 0 as an ordinary slave is what causes the double write.

A test should count calls to `send_fn` and `recv_fn` for each of the four codes on ASCII and RTU, expecting one send, no receive and the result 0 from `mod_masterTxRx`. It should pin that `fcn` 3 at address 0, `fcn` 6 at address 1, and `fcn` 6 at address 0 over TCP still wait for an answer. For the slave it should check that neither a response nor an exception to a broadcast write is sent, and that a message passed with `MOD_SKIP_MEX` still is. One more case should cover a failed `mod_masterTx` followed by `mod_masterRx`, which must not return 0 when nothing arrives.

@@ -25,38 +25,83 @@
   // Whether `length` tells how much of a frame came that has not become complete. After a master's
   // reception it is negative: what came is no response.
   bool keeps_length;
+  // Whether what is received answers a request, which the record holds: a broadcast gets no answer.
+  bool awaits_answer;
+};
+
+struct transmission {
+  build_message build;
+  failure not_sent;
+  // Whether what is sent answers a request: the answer to a broadcast stays unsent.
+  bool is_answer;
 };
 
 constexpr reception master_reception = {mod_masterBinToMex,
                                         {MOD_MASTER_NO_RESPONSE, MOD_FAILED},
                                         {MOD_MASTER_CORRUPT, MOD_FAILED},
-                                        false};
-constexpr reception slave_reception = {
-    mod_slaveBinToMex, {MOD_SLAVE_NO_FRAME, MOD_NO_REQUEST}, {MOD_SLAVE_CORRUPT, MOD_FAILED}, true};
+                                        false,
+                                        true};
+constexpr reception slave_reception = {mod_slaveBinToMex,
+                                       {MOD_SLAVE_NO_FRAME, MOD_NO_REQUEST},
+                                       {MOD_SLAVE_CORRUPT, MOD_FAILED},
+                                       true,
+                                       false};
+
+constexpr transmission master_transmission = {
+    mod_masterMexToBin, {MOD_MASTER_NOT_SENT, MOD_FAILED}, false};
+constexpr transmission slave_transmission = {
+    mod_slaveMexToBin, {MOD_SLAVE_NOT_SENT, MOD_RESPONSE_UNSENT}, true};
+
+constexpr std::uint8_t broadcast_address = 0;
+constexpr std::uint8_t fcn_mask = 0x7F;  // `fcn` without bit 7, the mark of an exception
+
+// Whether the code writes coils or registers: only such requests are broadcast.
+constexpr bool is_broadcast_code(int fcn) noexcept {
+  return fcn == 5 || fcn == 6 || fcn == 15 || fcn == 16;
+}
+
+// Whether a request with the record's address and the code `fcn` goes to all slaves of a serial
+// line, so that none of them answers. With DF1 and TCP, address 0 is one like any other.
+bool is_broadcast(const mod_ctx& ctx, const mod_mex& mex, int fcn) noexcept {
+  const bool is_serial = ctx.protocol == MOD_ASCII || ctx.protocol == MOD_RTU;
+  return is_serial && mex.addr == broadcast_address && is_broadcast_code(fcn);
+}
 
 std::int32_t fail(mod_mex& mex, const failure& what) noexcept {
   return refuse(mex, what.code, what.result);
 }
 
-std::int32_t transmit(mod_ctx& ctx, mod_mex& mex, std::uint32_t flags, build_message build,
-                      const failure& not_sent) noexcept {
+std::int32_t transmit(mod_ctx& ctx, mod_mex& mex, std::uint32_t flags,
+                      const transmission& how) noexcept {
   if ((flags & MOD_SKIP_MEX) == 0) {
-    const std::int32_t length = build(ctx.protocol, &mex, ctx.buffer);
+    const std::int32_t length = how.build(ctx.protocol, &mex, ctx.buffer);
     ctx.length = length;
     if (length < 0) return MOD_FAILED;
   }
   if ((flags & MOD_SKIP_FRAME) == 0) {
     ctx.tx_length = mod_binToTx(ctx.protocol, ctx.length, ctx.buffer, ctx.tx_buffer);
     // A message of the caller's own, which no conversion has measured, may fit no frame.
-    if (ctx.tx_length == 0 && ctx.length != 0) return fail(mex, not_sent);
+    if (ctx.tx_length == 0 && ctx.length != 0) return fail(mex, how.not_sent);
   }
   if ((flags & MOD_SKIP_TX) != 0) return 0;
+  // The answers of several slaves would collide, exceptions too. Of a message of the caller's own
+  // the record tells nothing.
+  if (how.is_answer && (flags & MOD_SKIP_MEX) == 0 &&
+      is_broadcast(ctx, mex, mex.fcn & fcn_mask)) {
+    return 0;
+  }
   const bool is_sent = ctx.send_fn(ctx.handle, ctx.tx_buffer, ctx.tx_length) != -1;
-  return is_sent ? 0 : fail(mex, not_sent);
+  return is_sent ? 0 : fail(mex, how.not_sent);
 }
 
 std::int32_t receive(mod_ctx& ctx, mod_mex& mex, std::uint32_t flags,
                      const reception& how) noexcept {
+  // With bit 7 of `fcn` set the request has failed already, and is no broadcast that went out.
+  if (how.awaits_answer && (flags & (MOD_SKIP_RX | MOD_SKIP_MEX)) == 0 &&
+      is_broadcast(ctx, mex, mex.fcn)) {
+    ctx.length = 0;
+    return 0;
+  }
   if ((flags & MOD_SKIP_RX) == 0 && mod_waitPacket(&ctx) < 0) {
     if (!how.keeps_length) ctx.length = MOD_FAILED;
     return fail(mex, how.no_frame);
@@ -72,7 +117,7 @@
 }  // namespace
 
 std::int32_t mod_masterTx(mod_ctx* ctx, mod_mex* mex, std::uint32_t flags) noexcept {
-  return transmit(*ctx, *mex, flags, mod_masterMexToBin, {MOD_MASTER_NOT_SENT, MOD_FAILED});
+  return transmit(*ctx, *mex, flags, master_transmission);
 }
 
 std::int32_t mod_masterRx(mod_ctx* ctx, mod_mex* mex, std::uint32_t flags) noexcept {
@@ -84,6 +129,7 @@
   // What cannot be built or sent fails the second time, too; a line that is down is the
   // transport's.
   if (mod_masterTx(ctx, mex, 0) != 0) return mex->data[0];
+  // A broadcast ends here, too: no answer is awaited, and the slaves are not written to twice.
   if (mod_masterRx(ctx, mex, 0) == 0) return 0;
   // No pause: who got no answer has waited for the time-out, and who got one need not wait.
   *mex = request;
@@ -102,7 +148,7 @@
 }
 
 std::int32_t mod_slaveTx(mod_ctx* ctx, mod_mex* mex, std::uint32_t flags) noexcept {
-  return transmit(*ctx, *mex, flags, mod_slaveMexToBin, {MOD_SLAVE_NOT_SENT, MOD_RESPONSE_UNSENT});
+  return transmit(*ctx, *mex, flags, slave_transmission);
 }
 
 }  // namespace ruvex
